The hex encoding test and the signature test each spell out the same rule: 64 characters, all lower-case hex digits. State that rule once for both tests, so the two cannot drift apart. A failure should show the offending text for a wrong length as well as for a wrong character, and say which digest or second was being checked. Either kind of failure may end the test.

Both tests check the same shape with the same pair of assertions. The digest loop asserts that text.size() is 64u and then expects find_first_not_of("0123456789abcdef") to return npos. The signature loop repeats both checks on signature, with the same digit string and the same length. That shape is one fact about a hex-encoded SHA-256 digest, yet a change to how it is checked has to be made twice, and a slip in one copy would go unnoticed.

The two copies also report failures unevenly. The character check streams the whole text, but the length check does not. For a 63-character signature, the present lines report 63 against 64 and stop without showing the signature. For a 64-character text with an "A" at index 20, they report 20 against the very large value of npos, and the reader has to work out that 20 is a position. Neither loop says which digest or which second it was on.

I want one function that returns ::testing::AssertionResult and holds both conditions. A void function with ASSERT_EQ inside would be shorter, but a fatal assertion there returns only from that function, so the calling loop would carry on after a wrong length, which it does not do today. Returning a result leaves the choice to the test, and it keeps the reported line in the test that failed. A plain bool would also work as a condition, but it would lose the explanation. GoogleTest is already in use here, so no new include is needed.

Both callers use ASSERT_TRUE. A wrong length therefore still ends the test at once. A wrong character now ends it too, where today it is recorded and the loop goes on. I accept that, because the test fails either way and the first malformed text is the useful one; EXPECT_TRUE would instead have weakened the length check. With the new lines, the 63-character signature gives "expected 64 characters, got 63" followed by the text, and the other example names 'A' at index 20. Each caller adds its own context: the digest's first byte or the second being signed.

The length has to be tested too, and the empty string shows why: it contains no wrong character, so only the length rejects it. I keep 64 as a literal instead of deriving it from Sha256Digest, so that the expectation stays independent of the type under test. The accepted texts stay exactly the same. The digest starting at 224, for example, encodes to a text running from "e0" to "ff", which passes both before and after. The determinism check and the set of distinct signatures stay as they are, and the existing cases already exercise the passing path of the shared rule.

@@ -39,15 +39,28 @@
                          ::testing::Values(HexCase{{0x0A}, "0a"}, HexCase{{0xF0}, "f0"}, HexCase{{0x00, 0xFF}, "00ff"},
                                            HexCase{{0xAB, 0xCD, 0xEF, 0x09}, "abcdef09"}, HexCase{{}, ""}));
 
+// Succeeds when text has the shape of a hex-encoded SHA-256 digest: exactly 64 characters, all of
+// them lower-case hex digits. A failure says which rule is broken and prints the whole text. The
+// length comes first because an empty text has no wrong character to find.
+::testing::AssertionResult IsSha256Hex(const std::string& text) {
+  if (text.size() != 64u) {
+    return ::testing::AssertionFailure() << "expected 64 characters, got " << text.size() << ": \"" << text << "\"";
+  }
+  const size_t wrong = text.find_first_not_of("0123456789abcdef");
+  if (wrong != std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << text[wrong] << "' at index " << wrong
+                                         << " is not a lower-case hex digit: \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ToHexLower, EveryDigestGivesSixtyFourLowerCaseHexCharacters) {
   Sha256Digest digest{};
   // Eight 32-byte digests starting at 0, 32, ..., 224 cover every byte value from 0x00 to 0xFF
   // once, so every possible pair of hex digits is produced somewhere.
   for (int start = 0; start < 256; start += 32) {
     for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<unsigned char>(start + static_cast<int>(i));
-    const std::string text = ToHexLower(digest);
-    ASSERT_EQ(text.size(), 64u);
-    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    ASSERT_TRUE(IsSha256Hex(ToHexLower(digest))) << "digest whose first byte is " << start;
   }
 }
 
@@ -131,8 +144,7 @@
   std::set<std::string> seen;
   for (const std::int64_t second : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, N, N + 1}) {
     const std::string signature = ComputeSignature(ClientTag, second);
-    ASSERT_EQ(signature.size(), 64u);
-    EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos) << signature;
+    ASSERT_TRUE(IsSha256Hex(signature)) << "signature for second " << second;
     EXPECT_EQ(ComputeSignature(ClientTag, second), signature) << "same second, same signature";
     seen.insert(signature);
   }
